The tempo fuzz target prepares its cache once per input, from an empty state, and then throws it away. In the program one cache lives on and is prepared again whenever the tempo map or the sample rate changes, so anything left over from an earlier map goes untested here. We want the fuzzer to also prepare a used cache from a smaller map at another rate, and then from the full map again, and to hold both to the same comparison with the walks. The present checks must stay. Longer runs per input are acceptable.

The target builds a `TempoCache` on the stack, calls `Prepare` on it exactly once, compares its conversions with the walks at many positions and returns. Every comparison is therefore made on a cache that was empty a moment before. That is not how the class is used: it is meant to exist once per process, and `RefreshLocked` prepares it again when the block's version, its point count or the rate differs from the prepared copy. The conversions have to match the walks after the tenth preparation just as they do after the first.

The class holds state that could survive from one preparation to the next. It has vectors for segments, keys and buckets, and next to them a shift, a limit and a count for each direction. If a later `Prepare` failed to reset one of these, or left old buckets within reach of a search, a fresh cache would never show it. I have no sign that such a bug exists. The point is that this target could not find one.

The comparison itself is already good: the probes from the input, the two ends of the `int32_t` range, and the bucket edges around the stops for 31 shifts. I want the same positions for every preparation, not a weaker second check. So the body that follows `Prepare` moves into a helper, `CheckMap`, which also makes the `Prepare` call. If `Prepare` returns false, the helper returns without comparing, which matches today's early `return 0` for that map. The following calls still try their own preparation, and that is harmless because each one compares only after its own success.

For the second map I take the last points and not the first ones. With a prefix at the same rate, the entries for the shared indices would mostly be equal to the old ones, so stale data could pass unnoticed. With a tail, the point at each index is usually a different one, and its origins are computed from a different start. Halving the rate also changes the sample stops, and it mimics a change of project rate. After the tail the full map is prepared again, so one input covers both a shrinking and a growing map.

The size of the tail should be under the fuzzer's control without a change to the input format. `mode` has room for this: the first tick comes from `mode >> 8` and bit 0 selects ticks as steps, which leaves bits 1 to 7 free. They give a share in 128ths, so the tail is always shorter than a map that has points. Existing inputs still decode to the same rate, fallback and points, and their first pass checks the same positions as now.

Take an input with rate 48000, `mode` 129 and four points. Today there is one preparation, and `step` is 2, so points 0 and 2 supply stops. That makes 4 probes, 5 fixed positions and 620 positions around the stops, 629 in all. With the new code those 629 come first. Bits 1 to 7 hold 64, so `skip` is 2 and the last two points are prepared at rate 24000. There `step` is 1, both points supply stops, and another 629 positions are compared. The full map at 48000 then gets its 629 again.

With `mode` 0 and the same four points, the share is 0, `skip` is 4 and `tail` is empty. The stop loop has nothing to visit, but the 4 probes and 5 fixed positions are still compared. This is the case where a cache that held a map must fall back to the caller's tempo. If the input has no points at all, `skip` is 0 and the three maps are all empty, which is also fine. A rate of 1 halves to 0, which the conversions take as 1.

The price is time. The full map is checked twice and the tail once, so an input costs between two and three times as much as before, because the walks dominate. I accept that, since the growing step needs the last pass. I build the tail as its own `std::vector`, so `Check` keeps its signature, and a read before the tail's first point would leave the allocation, where a sanitizer can catch it. The comment at the top of the file and the one on `mode` have to describe the new passes.

@@ -1,7 +1,8 @@
 // The prepared tempo map converts every position exactly as the walk over the points does: maps from
 // the input (raw points, or ticks as steps so that runs, clusters and duplicates are common), at the
 // input's rate and fallback, probed at raw positions, at the points' stops and beside every bucket
-// edge around them.
+// edge around them. The same cache then takes the last points alone, at another rate, and the whole
+// map again, as it does in use when the map changes; each time it must convert as a new one would.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,28 @@
     std::abort();
 }
 
+// Prepares `cache`, whatever it held before, from the points and compares it with the walks.
+void CheckMap(q3t::TempoCache& cache, const std::vector<q3t::TEMPOPOINT>& points,
+              const std::vector<int32_t>& probes, uint32_t rate, int32_t fallback) {
+  if (!cache.Prepare(points, rate, 0)) return;
+  for (int32_t pos : probes) Check(cache, points, pos, rate, fallback);
+  for (int32_t pos : {0, 1, -1, INT32_MAX, INT32_MIN}) Check(cache, points, pos, rate, fallback);
+  // Stops of a few points, and the bucket edges around them for every shift.
+  const size_t step = points.size() / 4 + 1;
+  for (size_t i = 0; i < points.size(); i += step) {
+    const uint32_t stops[] = {
+        static_cast<uint32_t>(points[i].nTick),
+        static_cast<uint32_t>(q3t::TicksToSamplesWalk(points, points[i].nTick, rate, fallback))};
+    for (uint32_t stop : stops) {
+      for (uint32_t shift = 0; shift < 31; ++shift) {
+        const uint32_t low = stop >> shift << shift;
+        for (uint32_t pos : {low - 1, low, low + (1u << shift) - 1, low + (1u << shift), stop + 1})
+          Check(cache, points, static_cast<int32_t>(pos & 0x7FFFFFFFu), rate, fallback);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +53,7 @@
   Reader in{data, size};
   const uint32_t rate = in.U32();
   const int32_t fallback = static_cast<int32_t>(in.U32());
+  // Bit 0: ticks as steps; bits 1..7: size of the second map, in 128ths; the rest: first tick.
   const uint32_t mode = in.U32();
   std::vector<q3t::TEMPOPOINT> points;
   std::vector<int32_t> probes;
@@ -46,22 +70,11 @@
     probes.push_back(static_cast<int32_t>(a ^ b));
   }
   q3t::TempoCache cache;
-  if (!cache.Prepare(points, rate, 0)) return 0;
-  for (int32_t pos : probes) Check(cache, points, pos, rate, fallback);
-  for (int32_t pos : {0, 1, -1, INT32_MAX, INT32_MIN}) Check(cache, points, pos, rate, fallback);
-  // Stops of a few points, and the bucket edges around them for every shift.
-  const size_t step = points.size() / 4 + 1;
-  for (size_t i = 0; i < points.size(); i += step) {
-    const uint32_t stops[] = {
-        static_cast<uint32_t>(points[i].nTick),
-        static_cast<uint32_t>(q3t::TicksToSamplesWalk(points, points[i].nTick, rate, fallback))};
-    for (uint32_t stop : stops) {
-      for (uint32_t shift = 0; shift < 31; ++shift) {
-        const uint32_t low = stop >> shift << shift;
-        for (uint32_t pos : {low - 1, low, low + (1u << shift) - 1, low + (1u << shift), stop + 1})
-          Check(cache, points, static_cast<int32_t>(pos & 0x7FFFFFFFu), rate, fallback);
-      }
-    }
-  }
+  CheckMap(cache, points, probes, rate, fallback);
+  // A tail, not a prefix: it puts other points at the indices the map before has filled.
+  const size_t skip = points.size() - points.size() * ((mode >> 1) & 127) / 128;
+  const std::vector<q3t::TEMPOPOINT> tail(points.data() + skip, points.data() + points.size());
+  CheckMap(cache, tail, probes, rate / 2, fallback);
+  CheckMap(cache, points, probes, rate, fallback);
   return 0;
 }
